The session fuzz target follows a chain of renewals only as stored texts. It should also check that a renewed session sends the Cookie header of its newest renewal, including when that renewal is the fuzzed text itself, and sends its own header again after clearing.

In check_renewals the chain from first over second to third is judged only through resolve_session: the two earlier texts must lead to third, third must lead to itself, and after clear_session_renewals the first text must stand for itself again. What a request really sends is the result of cookie_header, which is documented to use the session's newest renewal. Nothing in this function calls it, so a cookie_header that ignored renewals would pass every check made here.

The chain also runs in one direction only. LLVMFuzzerTestOneInput passes text as the oldest session and "3" + text as the newest. Take the text {"cookies":{"a":"1"},"expires":5}. The newest session is then that JSON with a 3 in front, which does not read as a CookieBundle, so its header is the older form, tervox_session= and the text. If I add header checks to this call alone, they never see a renewal that ends in a bundle. I therefore want a second chain in the opposite order, from "3" + text over text + "2" to text. For the same input, the header of the oldest session is tervox_session=3{"cookies":{"a":"1"},"expires":5} before the renewals, a=1 while they are recorded, and the first value again once they are cleared.

I take both expected headers from cookie_header itself, right after the initial clearing and before anything is recorded. The alternative is to build them in check_renewals from join_cookies and the tervox_session= prefix, but that repeats the rule for the two forms of session text, and the comparison with the unrenewed state is exactly the promise. The header of third is compared too, because being the target of a renewal must not change what it sends.

An empty input needs care. In the reversed chain it would make the empty text the newest renewal, and the interface does not say whether that is a meaningful session, so I skip the reversed chain for it. The existing return for equal texts still protects both chains from renewing a session into itself. The list of promises at the top has to mention the header as well. A bundle, a bare cookie value and an empty input are the seeds worth having for this.

@@ -5,7 +5,9 @@
 //     same bundle and writes the same text again (what we store, we read back);
 //   - the Cookie header of a bundle is its cookies joined, and of any other
 //     text "tervox_session=" and the text;
-//   - a chain of renewals leads every earlier text to the newest one.
+//   - a chain of renewals leads every earlier text to the newest one, and
+//     until the renewals are cleared every earlier text gives the Cookie
+//     header of the newest one.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,21 @@
 void check_renewals(const std::string& first, const std::string& second, const std::string& third) {
   if (first == second || second == third || first == third) return;
   account_session::clear_session_renewals();
+  // The headers each text gives by itself, before any renewal.
+  const std::string own_header = account_session::cookie_header(first);
+  const std::string newest_header = account_session::cookie_header(third);
   account_session::record_session_renewal(first, second);
   account_session::record_session_renewal(second, third);
   if (account_session::resolve_session(first) != third || account_session::resolve_session(second) != third)
     broken("a renewed session does not lead to its newest renewal", first);
   if (account_session::resolve_session(third) != third) broken("the newest session leads elsewhere", third);
+  if (account_session::cookie_header(first) != newest_header ||
+      account_session::cookie_header(second) != newest_header || account_session::cookie_header(third) != newest_header)
+    broken("a renewed session does not send the Cookie header of its newest renewal", first);
   account_session::clear_session_renewals();
   if (account_session::resolve_session(first) != first) broken("a cleared renewal still leads elsewhere", first);
+  if (account_session::cookie_header(first) != own_header)
+    broken("a cleared renewal still changes the Cookie header", first);
 }
 
 }  // namespace
@@ -46,5 +56,8 @@
     broken("the Cookie header of an older session text", text);
   }
   check_renewals(text, text + "2", "3" + text);
+  // The other way round the input is the newest session, so that an older text
+  // is also renewed into a bundle. An empty text is no session to renew into.
+  if (!text.empty()) check_renewals("3" + text, text + "2", text);
   return 0;
 }
